A launch that finds the app already running can wait longer than its time limit. When the running app is too busy to accept connections and its queue is full, the launch blocks on connecting with no limit at all. When the app is merely slow, the launch gives up after three seconds and asks again, so one launch can make the app reopen several times. A signal during the wait has the same effect.

Handing over should respect the given timeout, send a single request while its connection stays open, and still notice promptly when the lock becomes free.

The launch side of the hand-over has two layers. `claimOrHandOver()` loops over the file lock, and whenever the lock is taken it calls `sendReopen()`, which opens a socket, connects, sends "reopen\n" and polls for a reply. Each call is a complete conversation: whatever the result, the descriptor is closed before it returns. The trouble comes from that structure and from the blocking socket underneath it.

The first problem is `connect()`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. `sendReopen()` computes a deadline, but only the `poll()` before `recv()` uses it. On Linux, connecting a blocking local socket to a listener whose queue is full sleeps until there is room. The listener asks for a queue of 16, and a stalled app takes nothing out of it, so a launch can hang there for as long as the stall lasts, whatever timeout it was given.

The second problem is that the present loop helps to fill that queue. `claimOrHandOver()` caps each `sendReopen()` at 3000 ms and then pauses for 25 ms. With the default timeout of ten seconds and an app that listens but does not respond, one launch connects at about 0, 3.0, 6.1 and 9.1 seconds. That is four connections, and closing the launch's end does not take them out of the listener's queue. Four such launches leave sixteen entries, and the fifth launch probably gets stuck in `connect()` on its second attempt.

The repeats also matter when the app recovers. The server's contract is that every client that sends "reopen" gets a reopen. Take an app that stalls for five seconds. Today the launch sends a request at 0 s, drops it at 3 s and sends another 25 ms later. When the app wakes up, it finds both requests in its queue, and since the bytes of the abandoned one are still readable, the user's single launch probably causes two reopens.

A smaller route to the same duplicate is a signal. `poll()` returning -1 with `EINTR` satisfies `ready <= 0`, so the wait ends as if the app had not answered. The outer loop then sends a second request, although the first one is in perfectly good order.

Simply removing the 3000 ms cap would fix the repeats, but it would lose something. While `sendReopen()` waits, the lock is not looked at. If the holder releases the lock but its listening socket stays open for a while, the cap is what brings the launch back to `flock()`. Without it, such a launch would spend the full ten seconds and end as `unanswered`, although it could have become the app. So I want short steps between lock checks, but a request that survives from one step to the next.

That leads to a small class, `ReopenRequest`, which owns the connection and the partial reply. Its `advance()` connects and sends if there is no connection yet, then waits for at most the given time, and reports one of four states: `waiting`, `queueFull`, `failed` or `answered`. Only a connection that has ended gets replaced. `claimOrHandOver()` keeps one such object for its whole loop and advances it in steps of at most 250 ms, trying `flock()` before each step. A freed lock is therefore noticed within about a quarter of a second instead of up to three seconds.

To bound the connect, the socket becomes non-blocking. For a local socket this needs no wait for writability: `connect()` either succeeds at once or fails, and on Linux a full queue gives `EAGAIN`. Polling the descriptor does not tell me when the listener has room again, so the right answer is to pause and try again. I keep that case separate from other failures because `sendReopen()` treats them differently. I considered `SO_SNDTIMEO` on the blocking socket instead, which does bound a local `connect()`, but it would again keep the launch away from the lock during the wait.

`sendReopen()` keeps its meaning for direct callers. If nobody listens, `advance()` reports `failed` and the function returns false immediately, as it does now. If the listener answers with "ok", it returns true. The difference is the full queue: instead of blocking without limit, it retries every 25 ms until the timeout and then returns false. It becomes a short loop over the same class, so the protocol exists in one place, and `claimOrHandOver()` uses the class directly because it has to keep the object alive between lock attempts.

Applied to the five-second stall, the new loop behaves like this. The first `advance()` connects, sends and returns `waiting` after 250 ms. The following calls find the descriptor open and only poll, roughly twenty times in all. When the app answers at about 5 s, the reply is read and the outcome is `handedOver`, with one connection made and one request sent. With a full queue and a ten-second timeout, every attempt gets `queueFull`, the loop pauses 25 ms between attempts, and the launch ends as `unanswered` at about 10 s instead of hanging.

The reply rules stay as they are. Reading goes on until a newline or 16 bytes, and the text must start with "ok\n". A connection that closes without that is `failed`, and the next step makes a fresh one, which is right because the old request can no longer be answered. `EINTR` in `poll()` or `recv()` continues with whatever is left of the step. The deadline is fixed when the step begins, so repeated signals cannot stretch it. `reply_` has to be cleared on each new connection, otherwise half a reply from a dead connection would be joined to the next one.

The pause needs some care too. In the `waiting` state `advance()` has already spent the time in `poll()`, so sleeping again would only delay the answer; I pause only in the other states. The pause is cut to the remaining time, so that it does not push a launch past its limit. The comment about spinning has to mention the full queue now, and the one at the top of the file has to stop saying that both steps are repeated.

The class needs a `sockaddr_un` that checks that the path fits with its terminating zero, and `listen()` builds exactly the same thing. I move that into `socketAddress()`, which returns an empty optional for a path that is too long, so the two ends of the socket cannot drift apart. In `listen()` the `unlink()` and `chmod()` then use `sun_path`, which holds the same bytes as the old `path` string. An overlong path still makes `listen()` return false before anything is unlinked.

Tests should pin down three cases. A bare listener that accepts and stays silent for more than three seconds before it writes "ok\n" should see exactly one connection from one `claimOrHandOver()`, and the outcome should be `handedOver`. A listener with a tiny backlog that never accepts, filled beforehand, should give `unanswered` close to a short timeout. And if the lock is released while a silent listener stays open, the launch should become `primary` well before the timeout. Normal hand-over, a late listener and garbage clients should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which launch becomes the app and lets later launches reach it. claimOrHandOver() tries
- * the file lock and, when it is taken, sends a request over the socket, repeating both until one
- * works or time runs out. The lock holder runs InstanceServer, which gives each connection an
+ * the file lock and, when it is taken, sends a request over the socket; it then watches the lock and
+ * the connection in turn until one works or time runs out. A request is sent again only when its
+ * connection has ended. The lock holder runs InstanceServer, which gives each connection an
  * InstanceClient that reads one line, answers and deletes itself. The lock must be held before
  * listen(), since that removes whatever socket file exists.
  */
@@ -11,9 +12,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -33,11 +36,103 @@
 
 constexpr qsizetype maximumRequest = 64;
 constexpr int silentClientMs = 2000;
+// How long a launch waits for an answer before it looks at the lock again.
+constexpr int lockCheckMs = 250;
+constexpr int retryPauseMs = 25;
 
 // Never negative, because poll() would take a negative timeout as waiting forever.
 long long remainingMs(Clock::time_point deadline) {
     return std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
+
+// The pause between two attempts to connect, cut short where the deadline comes first.
+void pauseBefore(Clock::time_point deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(remainingMs(deadline), retryPauseMs)));
+}
+
+// The address of the socket in `folder`. The path must fit with its terminating zero; a longer one
+// would be cut off and name another socket, so it gives no address.
+std::optional<sockaddr_un> socketAddress(const fs::path& folder) {
+    const std::string path = instance::socketPath(folder).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// One "reopen" on its way to the app. The connection is kept from one advance() to the next, so a
+// launch can wait in short steps and still send its request once.
+class ReopenRequest {
+  public:
+    enum class State {
+        waiting,   // sent, no full answer yet
+        queueFull, // the listener has no room for another connection; nothing was sent
+        failed,    // nobody listens, or the connection ended without "ok"
+        answered,  // the app answered "ok"
+    };
+
+    explicit ReopenRequest(const fs::path& folder) : address_(socketAddress(folder)) {}
+    ~ReopenRequest() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReopenRequest(const ReopenRequest&) = delete;
+    ReopenRequest& operator=(const ReopenRequest&) = delete;
+
+    // Connects and sends unless that is done already, then waits up to `wait` for the answer.
+    State advance(std::chrono::milliseconds wait) {
+        const auto deadline = Clock::now() + wait;
+        if (fd_ < 0) {
+            const State state = connectAndSend();
+            if (state != State::waiting) return state;
+        }
+        // A stream may deliver the reply in pieces, so reading goes on until a newline, 16 bytes,
+        // or the deadline.
+        for (;;) {
+            pollfd pfd{fd_, POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, int(remainingMs(deadline)));
+            if (ready == 0) return State::waiting;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return end(State::failed);
+            char buffer[16];
+            const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+            if (count <= 0) return end(State::failed);
+            reply_.append(buffer, size_t(count));
+            if (reply_.find('\n') != std::string::npos || reply_.size() >= 16)
+                return end(reply_.rfind("ok\n", 0) == 0 ? State::answered : State::failed);
+        }
+    }
+
+  private:
+    State connectAndSend() {
+        reply_.clear();
+        if (!address_) return State::failed;
+        // A blocking connect() would sleep without limit while the listener's queue is full; a
+        // non-blocking one reports EAGAIN instead.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) return State::failed;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&*address_), sizeof *address_) != 0)
+            return end(errno == EAGAIN ? State::queueFull : State::failed);
+        const char request[] = "reopen\n";
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        if (::send(fd_, request, sizeof request - 1, MSG_NOSIGNAL) != ssize_t(sizeof request - 1))
+            return end(State::failed);
+        return State::waiting;
+    }
+
+    // Closes the connection, so that another advance() would start afresh.
+    State end(State state) {
+        ::close(fd_);
+        fd_ = -1;
+        return state;
+    }
+
+    std::optional<sockaddr_un> address_;
+    int fd_ = -1;
+    std::string reply_;
+};
 
 } // namespace
 
@@ -71,38 +166,14 @@
 
 bool sendReopen(const fs::path& folder, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    const std::string path = socketPath(folder).string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must fit with its terminating zero; a longer one would be cut off and name another
-    // socket.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const char request[] = "reopen\n";
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1)) {
-            std::string reply;
-            // A stream may deliver the reply in pieces, so reading goes on until a newline, 16
-            // bytes, or the deadline.
-            while (reply.find('\n') == std::string::npos && reply.size() < 16) {
-                pollfd pfd{fd, POLLIN, 0};
-                const int ready = ::poll(&pfd, 1, int(remainingMs(deadline)));
-                if (ready <= 0) break;
-                char buffer[16];
-                const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-                if (count <= 0) break;
-                reply.append(buffer, size_t(count));
-            }
-            answered = reply.rfind("ok\n", 0) == 0;
-        }
-    }
-    ::close(fd);
-    return answered;
+    ReopenRequest request(folder);
+    for (;;) {
+        const auto state = request.advance(std::chrono::milliseconds(remainingMs(deadline)));
+        // Only a full queue is worth another attempt: it empties once the app gets to it.
+        if (state != ReopenRequest::State::queueFull || Clock::now() >= deadline)
+            return state == ReopenRequest::State::answered;
+        pauseBefore(deadline);
+    }
 }
 
 Claim claimOrHandOver(std::chrono::milliseconds timeout) {
@@ -114,6 +185,8 @@
     const int fd = ::open(lockPath(claim.folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return claim;
     const auto deadline = Clock::now() + timeout;
+    // Outside the loop, so that a request once sent is waited for and not repeated.
+    ReopenRequest request(claim.folder);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             claim.outcome = Claim::Outcome::primary;
@@ -125,7 +198,10 @@
             return claim; // unguarded
         }
         // Another launch holds the lock: it is the app, or it is starting and about to listen.
-        if (sendReopen(claim.folder, std::chrono::milliseconds(std::min<long long>(remainingMs(deadline), 3000)))) {
+        // The wait is short because the holder may let go of the lock without ever answering.
+        const auto wait = std::chrono::milliseconds(std::min<long long>(remainingMs(deadline), lockCheckMs));
+        const auto state = request.advance(wait);
+        if (state == ReopenRequest::State::answered) {
             ::close(fd);
             claim.outcome = Claim::Outcome::handedOver;
             return claim;
@@ -135,8 +211,9 @@
             claim.outcome = Claim::Outcome::unanswered;
             return claim;
         }
-        // Connecting fails at once while nobody listens; the pause keeps this loop from spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Connecting fails at once while nobody listens or the queue is full; the pause keeps this
+        // loop from spinning. A request that was sent has already waited in advance().
+        if (state != ReopenRequest::State::waiting) pauseBefore(deadline);
     }
 }
 
@@ -212,18 +289,16 @@
 }
 
 bool InstanceServer::listen() {
-    const std::string path = instance::socketPath(folder_).string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const auto address = socketAddress(folder_);
+    if (!address) return false;
     // Only the lock holder gets here: whatever socket is there is a dead app's.
-    ::unlink(path.c_str());
+    ::unlink(address->sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // Permissions are narrowed between bind() and listen(), so no connection can be made before
     // they apply.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::chmod(address->sun_path, 0600) != 0 ||
         ::listen(fd, 16) != 0) {
         ::close(fd);
         return false;
